The history tests check day sections in New York alone, and the dates they use sit clear of the days on which the clocks change. A mistake for a zone east of UTC, or on a day of 23 or 25 hours, would therefore go unnoticed, although users meet both. Extend the tests to cover grouping and titles east of UTC, the turn of the year on either side of UTC, both clock changes in New York, and the order and shown times of dictations made in the repeated autumn hour. Existing checks must stay.

The tests around day sections rest on a single zone. The constant newYork is the only QTimeZone beside unitedStates, and the helper local converts every parsed text with toTimeZone(newYork). The comment above newYork also says which dates matter today: 10 March 2026, two days after the spring change, and some January and December dates. Both offsets are thus in use, but the changes themselves are only mentioned.

That leaves two kinds of mistake room to hide. The first is a mistake of direction: New York is behind UTC, so code that handled only zones behind UTC correctly would satisfy daysFollowTheZoneNotUTC. The second is a mistake of length: code that treats a day as 24 hours is right on nearly every date and wrong around the two changes. Neither needs a change in the program to be pinned down, because makeSections, dictationRowTime and their contract already take the zone as an argument.

The contract is clear enough to derive expectations from. makeSections groups by the day of creation in the given zone, newest day first and newest first within a day, and the id of a section is the start of that day in that zone. Every value I expect follows from this together with the calendar, so I do not have to guess at how the grouping is implemented.

For the eastern side I choose Asia/Tokyo. It is nine hours ahead of UTC throughout the year, so a row that uses it tests the direction of the conversion and nothing else. A zone with its own daylight saving would mix two questions in one row. The helper local then has to take the zone as a parameter. I make that parameter required, because a silent New York default could give a Tokyo row the wrong zone without anyone noticing.

The present daysFollowTheZoneNotUTC has one case: a dictation at 02:30 UTC on 10 March, read at 15:00 UTC the same day. In New York these are 22:30 on the 9th and 11:00 on the 10th, so the title is Yesterday, whereas reading both in UTC would give Today. I keep exactly this case as the first row of a table and keep both its checks, the single section and its title.

The Tokyo rows mirror it in both directions. A dictation at 15:30 UTC on 9 March is made at 00:30 on the 10th in Tokyo, and at 02:00 UTC on the 10th it is 11:00 there, so the title must be Today, while UTC dates would give Yesterday. A dictation at 14:30 UTC on the 9th, read at 16:00 UTC, falls before midnight in Tokyo while the present falls after it. The title must be Yesterday, while UTC dates would give Today. With only one of these rows, a shift in the wrong direction might still happen to give the right title.

The year in the title deserves the same treatment, since it is left out only when the day belongs to the present year. 03:00 UTC on 1 January 2026 is still 31 December in New York, so the title is "Dec 31, 2025". 16:00 UTC on 31 December 2025 is already 1 January in Tokyo, so the title is "Jan 1". In each row the date in UTC would produce the other text. The two forms of title are the ones that the existing checks already expect for this locale.

Each row also states the instant at which its day starts. A title alone says little about the id, and an id at midnight UTC could go together with a correct title. For the first New York row the start is 04:00 UTC on the 9th, and for the Tokyo row titled Today it is 15:00 UTC on the 9th. For the same reason I add a check of the id beside the existing "Jan 2" title: that midnight has the offset UTC-5, although the present time in the test has UTC-4.

The spring change needs a present time at which counting hours and counting dates disagree. In New York, 8 March 2026 lasts 23 hours, so at 00:30 on the 9th, going back 24 hours lands at 23:30 on the 7th. Code that subtracts 24 hours to find yesterday would give that title to the 7th. The expected result is Yesterday for noon on the 8th and "Mar 7" for a dictation at 23:45 on the 7th, even though the latter is only 23 hours and 45 minutes old.

The autumn change is the opposite case. 1 November 2026 lasts 25 hours, so at 23:30 that evening, 24 hours back is 00:30 on the same date. A dictation at 00:15 is then more than 24 hours old and must still stand under Today, while noon on 31 October is Yesterday. I check the ids in this test too, because the start of either day lies on the other side of a change from the present time.

The repeated hour raises a question of order. On 1 November, 05:50 UTC is shown as 01:50 and 06:10 UTC as 01:10, so sorting by wall time would place the older dictation first. Newest first has to mean the later instant, so the dictation made after the change comes first. I give the older one first in the input as well, so keeping the input order would fail too.

For these instants I parse the UTC text directly instead of passing it through local. A New York wall time in the repeated hour names two instants, and I do not want the preparation of the test to depend on how such a value converts back to UTC. The existing helper inNewYork remains suitable for the other times, because each of them occurs exactly once on its date.

The row times get a table of their own. rowTimesUseTheTwelveHourClock builds its value from a QTime on 10 March, which cannot express the second pass of a repeated hour, so extending it would mean changing its columns. In the new table, 06:59 UTC on 8 March must be shown as "01:59 AM" and 07:00 UTC as "03:00 AM". On 1 November, both 05:30 and 06:30 UTC must be shown as "01:30 AM", and 12:05 UTC on 10 March in Tokyo as "09:05 PM".

I deliberately leave out zones whose change falls at midnight, where a day has no 00:00. The contract speaks of the start of the day, but which instant the program yields there depends on an implementation that I would have to check first. The comment on the test class speaks of a fixed zone and locale, so it has to speak of zones in the plural. All the times remain fixed in the tests, so the machine's clock still plays no part in the added cases.

@@ -17,15 +17,18 @@
 namespace {
 
 // Observes daylight saving: the offset is UTC-4 on 10 March 2026, two days after the change, and
-// UTC-5 on the January and December dates.
+// UTC-5 on the January and December dates. In 2026 the clocks go from 02:00 to 03:00 on 8 March
+// and from 02:00 back to 01:00 on 1 November.
 const QTimeZone newYork("America/New_York");
+// East of UTC, at UTC+9 all year.
+const QTimeZone tokyo("Asia/Tokyo");
 const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
 
-QDateTime local(const QString &text)
+QDateTime local(const QString &text, const QTimeZone &zone)
 {
     // A trailing Z marks the text as UTC. The conversion keeps the instant and changes only the
     // zone it is expressed in.
-    return QDateTime::fromString(text, Qt::ISODate).toTimeZone(newYork);
+    return QDateTime::fromString(text, Qt::ISODate).toTimeZone(zone);
 }
 
 QDateTime inNewYork(int year, int month, int day, int hour, int minute, int second = 0)
@@ -47,7 +50,7 @@
 
 } // namespace
 
-// Day sections, row times and totals as the history shows them, in a fixed zone and locale.
+// Day sections, row times and totals as the history shows them, in fixed zones and locales.
 class DictationSectionsTest : public QObject {
     Q_OBJECT
 
@@ -76,19 +79,48 @@
         QCOMPARE(sections.at(1).title, u"Yesterday"_s);
         QCOMPARE(sections.at(1).dictations.at(0).id, u"late-yesterday"_s);
         QCOMPARE(sections.at(2).title, u"Jan 2"_s);
+        // Midnight by that day's own offset, UTC-5, not by the UTC-4 of the present time.
+        QCOMPARE(sections.at(2).id, inNewYork(2026, 1, 2, 0, 0));
         // Less than a year back, but another calendar year: titled with the year.
         QCOMPARE(sections.at(3).title, u"Dec 31, 2025"_s);
     }
 
-    void daysFollowTheZoneNotUTC()
-    {
-        // 02:30 UTC on the 10th is the evening of the 9th in New York.
-        const QList<DictationDateSection> sections = makeSections({ made(u"a"_s, local(u"2026-03-10T02:30:00Z"_s)) },
-            local(u"2026-03-10T15:00:00Z"_s), newYork, unitedStates);
-        QCOMPARE(sections.size(), 1);
+    void daysFollowTheZoneNotUTC_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("dayStart");
         // In New York it is 11:00 on the 10th, and the dictation was made at 22:30 on the 9th.
         // Read in UTC, both fall on the 10th and the title would be Today.
-        QCOMPARE(sections.at(0).title, u"Yesterday"_s);
+        QTest::newRow("evening in New York") << newYork << u"2026-03-10T02:30:00Z"_s << u"2026-03-10T15:00:00Z"_s
+                                             << u"Yesterday"_s << u"2026-03-09T04:00:00Z"_s;
+        // 00:30 and 11:00 on the 10th in Tokyo, but two different days in UTC.
+        QTest::newRow("after midnight in Tokyo") << tokyo << u"2026-03-09T15:30:00Z"_s << u"2026-03-10T02:00:00Z"_s
+                                                 << u"Today"_s << u"2026-03-09T15:00:00Z"_s;
+        // Midnight in Tokyo lies between the two, which share the 9th in UTC.
+        QTest::newRow("before midnight in Tokyo") << tokyo << u"2026-03-09T14:30:00Z"_s << u"2026-03-09T16:00:00Z"_s
+                                                  << u"Yesterday"_s << u"2026-03-08T15:00:00Z"_s;
+        // The year in the title is the zone's as well: each of these is in the other year in UTC.
+        QTest::newRow("old year in New York") << newYork << u"2026-01-01T03:00:00Z"_s << u"2026-03-10T15:00:00Z"_s
+                                              << u"Dec 31, 2025"_s << u"2025-12-31T05:00:00Z"_s;
+        QTest::newRow("new year in Tokyo") << tokyo << u"2025-12-31T16:00:00Z"_s << u"2026-03-10T02:00:00Z"_s
+                                           << u"Jan 1"_s << u"2025-12-31T15:00:00Z"_s;
+    }
+
+    void daysFollowTheZoneNotUTC()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(QString, createdAt);
+        QFETCH(QString, now);
+        QFETCH(QString, title);
+        QFETCH(QString, dayStart);
+        const QList<DictationDateSection> sections
+            = makeSections({ made(u"a"_s, local(createdAt, zone)) }, local(now, zone), zone, unitedStates);
+        QCOMPARE(sections.size(), 1);
+        QCOMPARE(sections.at(0).title, title);
+        QCOMPARE(sections.at(0).id, local(dayStart, zone));
     }
 
     void equalTimesKeepTheListOrder()
@@ -103,6 +135,43 @@
         QCOMPARE(sections.at(0).dictations.at(2).id, u"third"_s);
     }
 
+    void clockChangesDoNotShiftTheDays()
+    {
+        // 8 March lasts 23 hours: at 00:30 on the 9th, 24 hours back is 23:30 on the 7th.
+        const QList<DictationDateSection> spring = makeSections(
+            { made(u"short-day"_s, inNewYork(2026, 3, 8, 12, 0)), made(u"before"_s, inNewYork(2026, 3, 7, 23, 45)) },
+            inNewYork(2026, 3, 9, 0, 30), newYork, unitedStates);
+        QCOMPARE(spring.size(), 2);
+        QCOMPARE(spring.at(0).title, u"Yesterday"_s);
+        QCOMPARE(spring.at(0).id, inNewYork(2026, 3, 8, 0, 0));
+        // Less than 24 hours old, yet two calendar days back.
+        QCOMPARE(spring.at(1).title, u"Mar 7"_s);
+        QCOMPARE(spring.at(1).id, inNewYork(2026, 3, 7, 0, 0));
+
+        // 1 November lasts 25 hours: at 23:30, 24 hours back is 00:30 on the same day.
+        const QList<DictationDateSection> autumn = makeSections(
+            { made(u"long-day"_s, inNewYork(2026, 11, 1, 0, 15)), made(u"before"_s, inNewYork(2026, 10, 31, 12, 0)) },
+            inNewYork(2026, 11, 1, 23, 30), newYork, unitedStates);
+        QCOMPARE(autumn.size(), 2);
+        QCOMPARE(autumn.at(0).title, u"Today"_s);
+        QCOMPARE(autumn.at(0).id, inNewYork(2026, 11, 1, 0, 0));
+        QCOMPARE(autumn.at(1).title, u"Yesterday"_s);
+        QCOMPARE(autumn.at(1).id, inNewYork(2026, 10, 31, 0, 0));
+    }
+
+    void theRepeatedHourIsOrderedByInstant()
+    {
+        // 01:50 before the clocks go back, then 01:10 after: the later one has the earlier wall time.
+        const QDateTime older = QDateTime::fromString(u"2026-11-01T05:50:00Z"_s, Qt::ISODate);
+        const QDateTime newer = QDateTime::fromString(u"2026-11-01T06:10:00Z"_s, Qt::ISODate);
+        const QList<DictationDateSection> sections = makeSections({ made(u"older"_s, older), made(u"newer"_s, newer) },
+            inNewYork(2026, 11, 1, 9, 0), newYork, unitedStates);
+        QCOMPARE(sections.size(), 1);
+        QCOMPARE(sections.at(0).dictations.size(), 2);
+        QCOMPARE(sections.at(0).dictations.at(0).id, u"newer"_s);
+        QCOMPARE(sections.at(0).dictations.at(1).id, u"older"_s);
+    }
+
     void rowTimesUseTheTwelveHourClock_data()
     {
         QTest::addColumn<QTime>("time");
@@ -121,6 +190,28 @@
         // 21:05 here is 01:05 UTC on the 11th, so a missing conversion shows up as a wrong hour.
         const QDateTime createdAt(QDate(2026, 3, 10), time, newYork);
         QCOMPARE(dictationRowTime(createdAt.toUTC(), newYork, unitedStates), shown);
+    }
+
+    void rowTimesFollowTheOffsetInForce_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("shown");
+        // One minute apart, across the hour that 8 March skips.
+        QTest::newRow("before the skipped hour") << newYork << u"2026-03-08T06:59:00Z"_s << u"01:59 AM"_s;
+        QTest::newRow("after the skipped hour") << newYork << u"2026-03-08T07:00:00Z"_s << u"03:00 AM"_s;
+        // One hour apart, and the same time on the clock.
+        QTest::newRow("repeated hour, first") << newYork << u"2026-11-01T05:30:00Z"_s << u"01:30 AM"_s;
+        QTest::newRow("repeated hour, second") << newYork << u"2026-11-01T06:30:00Z"_s << u"01:30 AM"_s;
+        QTest::newRow("east of UTC") << tokyo << u"2026-03-10T12:05:00Z"_s << u"09:05 PM"_s;
+    }
+
+    void rowTimesFollowTheOffsetInForce()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(QString, createdAt);
+        QFETCH(QString, shown);
+        QCOMPARE(dictationRowTime(QDateTime::fromString(createdAt, Qt::ISODate), zone, unitedStates), shown);
     }
 
     void totalsAreFormatted_data()
